When a unit's raw list holds the same option tag more than once, a reply carries only the first of those options, yet ExtrasReplyBytes adds up the bytes of every one. The total is then larger than any reply could need, and ExtrasBytesOver can report that a unit's extras do not fit although they do. Make the measured size agree with what is sent: a repeated raw tag should count once, at the size of the option that goes out. Which options a reply carries, and their order, must stay as they are, as must the size measured for extras without a repeated tag.

Two parts of this code have to agree. ChooseOptions decides which tags a reply carries, and ExtrasReplyBytes says how many bytes the extras could take at most. Both work from the same UnitExtras, but they walk it separately and apply their own rules. The rules match for named options and differ for raw ones.

In ChooseOptions every tag goes through Chooser::Take, which checks the taken flag first. A second raw option with the same tag therefore adds nothing to the list. RawWithTag uses std::find_if, so the value that belongs to a tag is that of the first raw option holding it. Together these mean that a repeated tag is sent once, with the first option's bytes, and that the later ones are ignored.

ExtrasReplyBytes has no such flag. Its second loop adds OptionBytes(raw.value.size()) for each entry in extras.raw, whether or not the tag came up before. The comment above it promises an upper bound, and the sum is still one, but it is not the most that a reply can take, because no chosen list holds a tag twice. The named loop does handle overlap, since it skips a named tag that a raw option overrides. Only the overlap between raw options is missed.

Take a unit with two raw options of tag 43, the first with 10 bytes of value and the second with 200. ChooseOptions lists 43 once and the reply spends 12 bytes on it, counting tag and length. The present ExtrasReplyBytes returns 12 plus 202, which is 214. It should return 12, so 202 bytes are charged for an option that never leaves the program. With two values of 150 bytes each it returns 304 where 152 is right.

The excess matters because ExtrasBytesOver is the check on whether the extras fit a 576-byte reply, and the code that reads a unit's extras acts whenever its result is above 0. An inflated sum can push a unit over that limit when its real reply would fit. Whether the units file reader already refuses a repeated tag before this point still has to be checked. Even if it does, the measure should not depend on that, because ChooseOptions itself plainly copes with repeats.

The smallest cure would be a second array of flags inside ExtrasReplyBytes, or a test in the raw loop that RawWithTag returns the very entry being visited. Either gives the right number, but both leave the rule about repeats written twice, which is how the two functions came to differ. I prefer to let the measure build a real list with Chooser and then add up the values of that list. The flag that stops a tag from being sent twice then also stops it from being counted twice.

For that, Chooser needs to know the extras, so it gets a reference to them and two more steps. TakeNamed takes a tag when its named field has a value and no raw option overrides it, which is the condition that the unasked branch and the named loop of ExtrasReplyBytes both spell out today. TakeRaw takes every raw tag in the given order. ExtrasReplyBytes calls TakeNamed over kNamed and then TakeRaw, which gives the largest set that any request could lead to: the named options that have a value, plus the raw ones.

The branch for a client that sends option 55 has to keep its behaviour exactly. At present it takes a tag if a raw option has it, or if IsNamed holds and NamedValue is not empty. I split that into a raw case that calls Take at once and an else that calls TakeNamed. IsNamed then has no work left, because NamedValue gives an empty span for a tag it does not know, so an unknown tag is still passed over. A raw option that overrides a named tag still keeps its place in the client's order, since the raw case takes it during the same loop.

The sum itself goes through OptionValue, which returns the raw option's bytes when one has the tag and the named value otherwise. That is what settles the size for repeats of different lengths: the first raw option counts, as it is the one sent. Each span may point into the shared buffer, but only its size is used before the next call, so reusing one buffer is safe. A raw option with an empty value still counts as 2 bytes, because TakeRaw does not look at the value.

For extras without a repeated tag the result cannot move. Suppose a unit has the five-character host name "unit1" and one raw option of tag 43 with 4 bytes. The present lines give 7 plus 6, which is 13, and the new ones take tags 12 and 43 and reach the same 13. If a raw option of tag 12 with 2 bytes replaces the host name, both ways skip the named value and count 4 bytes for tag 12.

Chooser becomes an aggregate that is initialised with the extras, so I give chosen an explicit empty initialiser beside the one that taken already has. Nothing here allocates, which keeps the choice per request as cheap in that respect as before. The comments need care too: the opening one should say that the measure covers the largest list, and the one on RawWithTag should say what happens to a later option with the same tag.

A test should pin the case of different lengths, with the 10-byte option first and the 200-byte one second, and expect 12 from ExtrasReplyBytes. The same pair in reverse order should give 202, which shows that the first entry decides and not the shorter one. A further check could compare the measure with the summed sizes of the tags that ChooseOptions returns when option 55 asks for all six named tags. ExtrasBytesOver deserves a case as well, with repeats that exceed the limit only when each is counted.

@@ -3,8 +3,9 @@
  * bytes they take. Every value comes through OptionValue, where a raw option with a tag wins over
  * the named field of that tag. ChooseOptions fills a fixed tag list with a taken flag per tag, so
  * no tag appears twice, and AppendExtras then writes the list's values in that order.
- * ExtrasReplyBytes and ExtrasBytesOver count the same values with no request at hand, to tell
- * whether the extras could ever fit the accepted reply length.
+ * ExtrasReplyBytes and ExtrasBytesOver have no request at hand: they measure the largest list that
+ * any request could lead to, filled through the same flags, so that a tag is counted once just as
+ * it is sent once, to tell whether the extras fit the accepted reply length.
  */
 #include "commission/unit_extras_reply.h"
 
@@ -29,7 +30,8 @@
 constexpr std::size_t kOwnReplyBytes = bootp::kOptions + 3 + 4 * 6;
 constexpr std::size_t kAgentRoom = 64;
 
-// The first raw option with this tag, or null; a linear search over the unit's raw list.
+// The first raw option with this tag, or null; a linear search over the unit's raw list. The first
+// is the one that counts: a later one with the same tag is neither sent nor measured.
 const RawOption* RawWithTag(const UnitExtras& extras, std::uint8_t tag) {
     const auto found = std::find_if(extras.raw.begin(), extras.raw.end(),
                                     [tag](const RawOption& option) { return option.tag == tag; });
@@ -77,10 +79,12 @@
     return {};
 }
 
-// Since tags are one byte, the 256-slot array holds every distinct tag and `count` cannot pass
-// 256.
+// Fills a list with tags of one unit's extras, each tag once, in the order they are taken; both
+// the choice for a request and the measure of the extras go through it. Since tags are one byte,
+// the 256-slot array holds every distinct tag and `count` cannot pass 256.
 struct Chooser {
-    ChosenOptions chosen;
+    const UnitExtras& extras;
+    ChosenOptions chosen{};
     std::array<bool, 256> taken{};
 
     void Take(std::uint8_t tag) {
@@ -89,10 +93,24 @@
             chosen.tags[chosen.count++] = tag;
         }
     }
+
+    // Takes the tag when its named field has a value and no raw option overrides it; a tag that
+    // NamedValue does not know has no value, and is passed over.
+    void TakeNamed(std::uint8_t tag) {
+        OptionValueBuffer buffer;
+        if (!RawWithTag(extras, tag) && !NamedValue(extras, tag, buffer).empty()) {
+            Take(tag);
+        }
+    }
+
+    // Takes the tag of every raw option, in their given order; those already taken keep their
+    // earlier place.
+    void TakeRaw() {
+        for (const RawOption& raw : extras.raw) {
+            Take(raw.tag);
+        }
+    }
 };
-
-// A linear search over the six named tags.
-bool IsNamed(std::uint8_t tag) { return std::find(std::begin(kNamed), std::end(kNamed), tag) != std::end(kNamed); }
 
 }  // namespace
 
@@ -104,29 +122,26 @@
 }
 
 ChosenOptions ChooseOptions(const UnitExtras& extras, std::optional<std::span<const std::uint8_t>> asked) {
-    Chooser chooser;
-    OptionValueBuffer buffer;
+    Chooser chooser{extras};
     if (asked) {
         for (const std::uint8_t tag : *asked) {
             // Keeps option 55's order; a tag asked for twice is taken once, and a named tag is
             // taken only when it has a value or a raw option stands in for it.
-            if (RawWithTag(extras, tag) || (IsNamed(tag) && !NamedValue(extras, tag, buffer).empty())) {
+            if (RawWithTag(extras, tag)) {
                 chooser.Take(tag);
+            } else {
+                chooser.TakeNamed(tag);
             }
         }
     } else {
         for (const std::uint8_t tag : kUnaskedNamed) {
             // A named tag that a raw option overrides is skipped here, so it is placed with the
             // raw options in their given order.
-            if (!RawWithTag(extras, tag) && !NamedValue(extras, tag, buffer).empty()) {
-                chooser.Take(tag);
-            }
+            chooser.TakeNamed(tag);
         }
     }
-    // Raw options go whether asked for or not; those already taken keep their earlier place.
-    for (const RawOption& raw : extras.raw) {
-        chooser.Take(raw.tag);
-    }
+    // Raw options go whether asked for or not.
+    chooser.TakeRaw();
     return chooser.chosen;
 }
 
@@ -140,19 +155,20 @@
     }
 }
 
-// An upper bound for any chosen set: every named option with a value plus every raw option, a
-// named one that a raw option overrides counted once, as the raw one.
+// The bytes of the largest set a request can choose: every named option with a value plus every
+// raw option. A tag is counted once, at the size of the value sent for it: the raw one where a raw
+// option overrides a named one, and the first where several raw options share the tag.
 std::size_t ExtrasReplyBytes(const UnitExtras& extras) {
+    Chooser largest{extras};
+    for (const std::uint8_t tag : kNamed) {
+        largest.TakeNamed(tag);
+    }
+    largest.TakeRaw();
+
     std::size_t bytes = 0;
     OptionValueBuffer buffer;
-    for (const std::uint8_t tag : kNamed) {
-        if (const std::span<const std::uint8_t> value = NamedValue(extras, tag, buffer);
-            !value.empty() && !RawWithTag(extras, tag)) {
-            bytes += OptionBytes(value.size());
-        }
-    }
-    for (const RawOption& raw : extras.raw) {
-        bytes += OptionBytes(raw.value.size());
+    for (const std::uint8_t tag : largest.chosen.Tags()) {
+        bytes += OptionBytes(OptionValue(extras, tag, buffer).size());
     }
     return bytes;
 }
